The accessor tests for merged blocks put the block in graph 1 and then ask mostly graph 1. Member counts of matched edges, block edges and edges lifted to block level are therefore checked on one side of the matcher, and a fault in the graph-2 accessors could pass unnoticed.

Please hold both graphs to the same expectations in these tests, keeping each present check for graph 1. The look-ups of missing blocks should also show that graph 2 gains no block edge. A failure should say which graph it concerns; the reported names of these tests may change.

The matcher keeps its state in pairs: `M12` and `M21`, `blocks1` and `blocks2`, `E1` and `E2`, with accessors ending in 1 or 2. The accessor tests lean heavily on the first half of each pair. `CountTheMembersOfMatchedEnds` merges vertices of graph 1, asks `getENodes1` for every edge product, and touches graph 2 only through the plain vertex 1 that serves as the partner. `ReadPlainEdgesFromTheGraphAndBlockEdgesFromTheStore` and `LiftEdgesOfAVertexToBlockLevel` ask graph 1 alone.

That matters because the two halves are exactly where a slip is easy to make. A function that takes a `left` flag, or a twin copied from its graph-1 counterpart, can read the wrong array for graph 2 and still satisfy every one of these checks. The search merges blocks on either side, so graph 2 deserves the same scrutiny.

The obstacle is the input. The fixture describes the arcs of the graph in `movesA()` only: Alpha to Beta, Beta to Gamma, Gamma to Delta, and Beta to Delta. Expected values such as the fused label "32" come from those arcs. Asking graph 2 the same questions in the present rig would need a second set of expectations for the graph in `movesB()`, which nothing in the fixture describes.

Swapping the two files solves this. If `movesA()` is graph 2, then a question put to graph 2 concerns the same four vertices and the same arcs, and the expected numbers and labels carry over unchanged. I give `Accessors` a constructor with a `swapped` argument that defaults to false, so the tests that stay on the plain fixture still get the rig they have today.

On top of it I add `SideAccessors`, which takes a bool parameter: true asks graph 1, false asks graph 2. It passes the negated parameter to the base as `swapped`, so the graph asked is always the one with the described arcs. Small helpers such as `partner`, `nodes` and `edgeNodes` choose the accessor, and references such as `blocks` and `blockEdges` choose the array or store. The body of each test is then written once.

The alternative is to write three mirrored tests with the digits exchanged. I decide against that, because two copies of the same expectations drift apart, and a mirrored test is open to the same copying slip that it is meant to catch. One body with one set of expected values says directly that both sides must agree.

I do not turn the whole fixture into a parameterised one. The test of missing blocks already asks both sides in one body with different out-of-range numbers for each, and it reads best that way. It only needs graph 2 to catch up: `getEdge2(4, 1)` must give a null pointer, `E2` must stay empty beside `E1`, and an edge to the absent block 9 must count that end as 1 through `getENodes2` as well. For the last check `M21[0]` is set to 2, just as `M12[0]` is for graph 1.

The member-count test shows what the second run brings. Today, merging vertices 1, 2 and 3 of graph 1 gives block 5, and after pairing it with vertex 1 of graph 2, `getENodes1` returns 3 for the edge from 0 to 5, -1 for the edge from 0 to 0, and 9 for the edge from 5 to 5. With the parameter false, block 5 belongs to graph 2, `match` hands the two vertices to `pair` in the order it expects, and `getENodes2` must return the same 3, -1 and 9. `getNodes2(5)` must be -1 before pairing and 3 afterwards, where today `getNodes2` is asked only about a plain vertex in this test.

Lifting gives a second example. For graph 1, Beta has three incident edges, and once Gamma and Delta are placed in block 4 the lifted list has two entries: the edge from Alpha and one fused edge with label "32". For graph 2 the test now sets `blocks2[2]` and `blocks2[3]` and clears `E2`. If lifting consulted `blocks1` by mistake, vertices 2 and 3 would probably still stand for themselves there, the two arcs would stay apart, and the size check against 2 would fail. Today such a mistake leaves the test green.

There is one case that repeating the old checks would not catch: a consistent mix-up, where block edges of one side are both written to and read from the other side's store. Every pointer and label could still match. So the test of block edges also expects the other store to be empty after the merge, before the planted edge goes in. This holds because `updateBlock` is told which side it works on and only that side has a block.

The merge helper takes over the lambdas that silence `updateBlock`. It captures standard output for the duration of one call, so merging twice for block 5 simply nests two calls, and the inner one finishes before the outer one begins. The number checks on the resulting block stay, and the block-edge test now also asserts that the merge returned a block before it reads the number.

Initialisation order needs care. The base constructor builds the rig before any member of `SideAccessors` exists, so the base initialiser cannot read `left` and has to call `GetParam()` itself. `left` comes first among the derived members because the references after it choose by it. The reference `m` in the base still follows `rig`, as the comment there requires.

Nothing is loosened for graph 1. With the parameter true the helpers resolve to the functions and arrays that the tests name today, the files keep their present order, and each expected value is the same. The visible difference is in the names: the three tests run under the `SideAccessors` suite with a suffix `Graph1` or `Graph2`, so a failure tells at once which side is wrong. Any filter that lists the old names has to be adapted.

The remaining assumption is that graph 2 really behaves like graph 1 for these calls. `getVertex`, `getEdge` and `getVEdges` take the side as an argument, and the header documents the block numbering for both sides together, so I expect the second run to agree. If it does not, that is a fault in the matcher worth knowing about, and the expectations should not be bent to hide it.

@@ -180,8 +180,13 @@
 
 class Accessors : public ::testing::Test {
 protected:
-    // Graph 1: Alpha(0) -1-> Beta(1) -3-> Gamma(2) -1-> Delta(3), Beta -2-> Delta.
-    MatchRig rig{movesA(), movesB(), test::rootless()};
+    // With `swapped` the two files change places, so that the graph described below is graph 2.
+    explicit Accessors(bool swapped = false)
+        : rig(swapped ? movesB() : movesA(), swapped ? movesA() : movesB(), test::rootless()) {}
+
+    // Graph 1, or graph 2 when swapped:
+    // Alpha(0) -1-> Beta(1) -3-> Gamma(2) -1-> Delta(3), Beta -2-> Delta.
+    MatchRig rig;
     // Members are initialised in declaration order, so rig exists before this reference to its
     // matcher is bound.
     Match& m = rig.m();
@@ -203,6 +208,40 @@
     }
 };
 
+// The accessors of one side under names that fit either side. The parameter is true to ask graph 1
+// and false to ask graph 2. The graph asked is the one described above both times, so both sides
+// are held to the same values.
+class SideAccessors : public Accessors, public ::testing::WithParamInterface<bool> {
+protected:
+    SideAccessors() : Accessors(!GetParam()) {}
+
+    // Declared first: the references below choose by it.
+    const bool left = GetParam();
+    Graph& graph = left ? *rig.g1 : *rig.g2;
+    std::vector<int>& blocks = left ? m.blocks1 : m.blocks2;
+    FlatPairMap<Edge*>& blockEdges = left ? m.E1 : m.E2;
+    FlatPairMap<Edge*>& otherBlockEdges = left ? m.E2 : m.E1;
+
+    Vertex* vertex(int x) const { return m.getVertex(x, left); }
+    Vertex* otherVertex(int y) const { return m.getVertex(y, !left); }
+    Edge* edge(int from, int to) const { return m.getEdge(from, to, left); }
+    int partner(int x) const { return left ? m.getM12(x) : m.getM21(x); }
+    int partnerOfOther(int y) const { return left ? m.getM21(y) : m.getM12(y); }
+    int nodes(int x) const { return left ? m.getNodes1(x) : m.getNodes2(x); }
+    int nodesOfOther(int y) const { return left ? m.getNodes2(y) : m.getNodes1(y); }
+    std::int64_t edgeNodes(const Edge* e) const { return left ? m.getENodes1(e) : m.getENodes2(e); }
+    std::unique_ptr<std::vector<Edge*>> vEdges(Vertex* v) { return left ? m.getVEdges1(v) : m.getVEdges2(v); }
+
+    // Merges plain vertex x into a vertex or block of the side asked, quietly.
+    Vertex* merge(Vertex* holder, int x) {
+        test::CaptureStdout quiet;
+        return m.updateBlock(holder, x, left, true);
+    }
+
+    // Pairs v of the side asked with w of the other side.
+    void match(Vertex* v, Vertex* w) { pair(left ? v : w, left ? w : v); }
+};
+
 TEST_F(Accessors, NeverReadAMissingBlockOrANegativeNumber) {
     EXPECT_EQ(m.getVertex1(-1), nullptr);
     EXPECT_EQ(m.getVertex2(-7), nullptr);
@@ -217,111 +256,113 @@
     EXPECT_EQ(m.getEdge1(-1, 0), nullptr);
     EXPECT_EQ(m.getEdge2(0, -1), nullptr);
     EXPECT_EQ(m.getEdge1(4, 1), nullptr);
+    EXPECT_EQ(m.getEdge2(4, 1), nullptr);
     EXPECT_EQ(m.E1.count(), 0) << "a look-up created a block edge";
+    EXPECT_EQ(m.E2.count(), 0) << "a look-up created a block edge";
 
     // An edge whose end names a block that does not exist counts that end 1.
     m.M12[0] = 2;
+    m.M21[0] = 2;
     Edge dangling(0, 9, "1");
     EXPECT_EQ(m.getENodes1(&dangling), 1);
+    EXPECT_EQ(m.getENodes2(&dangling), 1);
     EXPECT_EQ(m.getENodes1(nullptr), 0);
 }
 
-TEST_F(Accessors, CountTheMembersOfMatchedEnds) {
-    Vertex* block = [&] {
-        test::CaptureStdout quiet;
-        // Block numbers continue after the four plain vertices, and merging into a block gives it
-        // a new number, so block 4 {1,2} stays stored beside block 5.
-        Vertex* b = m.updateBlock(m.getVertex1(1), 2, true, true);
-        return m.updateBlock(b, 3, true, true);
-    }();
+TEST_P(SideAccessors, CountTheMembersOfMatchedEnds) {
+    // Block numbers continue after the four plain vertices, and merging into a block gives it
+    // a new number, so block 4 {1,2} stays stored beside block 5.
+    Vertex* block = merge(merge(vertex(1), 2), 3);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->number, 5);  // blocks {1,2} = 4 and {1,2,3} = 5
     // Before pairing, block 5 has no partner and counts as free (-1), like a free plain vertex.
-    EXPECT_EQ(m.getNodes1(5), -1) << "a block that is not matched counts as free";
-    pair(block, m.getVertex2(1));
-
-    EXPECT_EQ(m.getVertex1(5), block);
-    EXPECT_EQ(m.getM12(5), 1);
-    EXPECT_EQ(m.getM21(1), 5);
-    EXPECT_EQ(m.getNodes1(0), -1);  // free plain vertex
-    EXPECT_EQ(m.getNodes1(5), 3);   // matched block
-    EXPECT_EQ(m.getNodes2(1), 1);   // matched plain vertex
-    // getM12 of a stored block reads its first member, live or not.
-    EXPECT_EQ(m.getM12(4), 1);
-
-    // getENodes1 multiplies the member counts of matched ends, and a free end drops out. Free 0
+    EXPECT_EQ(nodes(5), -1) << "a block that is not matched counts as free";
+    match(block, otherVertex(1));
+
+    EXPECT_EQ(vertex(5), block);
+    EXPECT_EQ(partner(5), 1);
+    EXPECT_EQ(partnerOfOther(1), 5);
+    EXPECT_EQ(nodes(0), -1);        // free plain vertex
+    EXPECT_EQ(nodes(5), 3);         // matched block
+    EXPECT_EQ(nodesOfOther(1), 1);  // matched plain vertex
+    // The partner of a stored block is read from its first member, live or not.
+    EXPECT_EQ(partner(4), 1);
+
+    // The member counts of matched ends are multiplied, and a free end drops out. Free 0
     // with block 5 gives 3, two free ends give -1, and block 5 at both ends gives 3 x 3 = 9.
     Edge oneFree(0, 5, "1");
     Edge bothFree(0, 0, "1");
     Edge bothMatched(5, 5, "1");
-    EXPECT_EQ(m.getENodes1(&oneFree), 3);
-    EXPECT_EQ(m.getENodes1(&bothFree), -1);
-    EXPECT_EQ(m.getENodes1(&bothMatched), 9);
-    EXPECT_EQ(m.getENodes1(nullptr), 0);
-}
-
-TEST_F(Accessors, ReadPlainEdgesFromTheGraphAndBlockEdgesFromTheStore) {
-    Vertex* block = [&] {
-        test::CaptureStdout quiet;
-        return m.updateBlock(m.getVertex1(2), 3, true, true);
-    }();
+    EXPECT_EQ(edgeNodes(&oneFree), 3);
+    EXPECT_EQ(edgeNodes(&bothFree), -1);
+    EXPECT_EQ(edgeNodes(&bothMatched), 9);
+    EXPECT_EQ(edgeNodes(nullptr), 0);
+}
+
+TEST_P(SideAccessors, ReadPlainEdgesFromTheGraphAndBlockEdgesFromTheStore) {
+    Vertex* block = merge(vertex(2), 3);
+    ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->number, 4);
-    EXPECT_EQ(m.getEdge1(0, 1), rig.g1->getEdge(0, 1));
-    EXPECT_EQ(m.getEdge1(1, 0), nullptr);
+    EXPECT_EQ(edge(0, 1), graph.getEdge(0, 1));
+    EXPECT_EQ(edge(1, 0), nullptr);
     // Block 4 holds Gamma and Delta, so Beta's arcs to them are fused into one arc whose label
     // joins their digits. The block's self-loop carries Gamma -1-> Delta.
-    Edge* arc = m.getEdge1(1, 4);  // Beta -3-> Gamma and Beta -2-> Delta, fused
+    Edge* arc = edge(1, 4);  // Beta -3-> Gamma and Beta -2-> Delta, fused
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->label, "32");
-    EXPECT_EQ(m.getEdge1(4, 4)->label, "1");
+    EXPECT_EQ(edge(4, 4)->label, "1");
+    EXPECT_EQ(otherBlockEdges.count(), 0) << "a block edge went to the other side's store";
     // A plain pair never looks into the store, a block pair never into the graph.
     Edge* planted = m.adoptCopy(Edge(0, 1, "9"), 0, 1);
-    m.E1(0, 1) = planted;
-    EXPECT_EQ(m.getEdge1(0, 1), rig.g1->getEdge(0, 1));
-    const int stored = m.E1.count();
-    EXPECT_EQ(m.getEdge1(4, 0), nullptr);
-    EXPECT_EQ(m.E1.count(), stored);
-}
-
-TEST_F(Accessors, LiftEdgesOfAVertexToBlockLevel) {
-    Vertex* beta = m.getVertex1(1);
+    blockEdges(0, 1) = planted;
+    EXPECT_EQ(edge(0, 1), graph.getEdge(0, 1));
+    const int stored = blockEdges.count();
+    EXPECT_EQ(edge(4, 0), nullptr);
+    EXPECT_EQ(blockEdges.count(), stored);
+}
+
+TEST_P(SideAccessors, LiftEdgesOfAVertexToBlockLevel) {
+    Vertex* beta = vertex(1);
     // Neighbours alone: the vertex's own edges, in list order.
-    auto own = m.getVEdges1(beta);
+    auto own = vEdges(beta);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(*own, beta->edges);
 
-    Vertex* block = [&] {
-        test::CaptureStdout quiet;
-        return m.updateBlock(m.getVertex1(2), 3, true, true);
-    }();
+    Vertex* block = merge(vertex(2), 3);
     // Memberships are set by hand so that lifting sees Gamma and Delta inside block 4. Clearing
     // the store removes the block edges made by updateBlock, which forces the fusing path.
-    m.blocks1[2] = m.blocks1[3] = block->number;
+    blocks[2] = blocks[3] = block->number;
     // Without a stored block edge the two arcs to the block's members are
     // fused here, in list order, and kept for later calls.
-    m.E1.clear();
-    auto lifted = m.getVEdges1(beta);
+    blockEdges.clear();
+    auto lifted = vEdges(beta);
     ASSERT_NE(lifted, nullptr);
     ASSERT_EQ(lifted->size(), 2u);
-    EXPECT_EQ((*lifted)[0], rig.g1->getEdge(0, 1));
+    EXPECT_EQ((*lifted)[0], graph.getEdge(0, 1));
     Edge* fused = (*lifted)[1];
     EXPECT_EQ(fused->from, 1);
     EXPECT_EQ(fused->to, 4);
     EXPECT_EQ(fused->label, "32");
     EXPECT_EQ(fused->labels[3], 1);
     EXPECT_EQ(fused->labels[2], 1);
-    EXPECT_EQ(m.getEdge1(1, 4), fused);
+    EXPECT_EQ(edge(1, 4), fused);
     // The second call must return the same edge pointers, so the fused edge stored by the first
     // call is reused, not rebuilt.
-    auto again = m.getVEdges1(beta);
+    auto again = vEdges(beta);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, *lifted);
 
     // A vertex that is not in the graph has no edges to lift and gives nullptr rather than an
     // empty list.
     Vertex lonely(77);
-    EXPECT_EQ(m.getVEdges1(&lonely), nullptr);
-}
+    EXPECT_EQ(vEdges(&lonely), nullptr);
+}
+
+// The test names end in the graph that was asked.
+INSTANTIATE_TEST_SUITE_P(EachGraph, SideAccessors, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Graph1" : "Graph2");
+                         });
 
 TEST_F(Accessors, GatherTheMembersOfSeveralVertices) {
     // A null list, an empty list and a list of only nulls all give nullptr, not an empty set.
